The order and sort settings in the window's INI file can only be given as bare numbers. Somebody who edits the file by hand has to know that sort=4 means the modification time, and a readable value such as sort=modified is silently taken as no sort at all. Let both settings also be given by name, in upper or lower case: firstSeen, name or count for order, and none, name, folder, size, modified or type for sort. Numbers must keep working as they do, unknown values must still give the defaults, and the program goes on storing numbers.

ReadWindowState reads two enums from the INI file, the chip order under the key order and the sort key under the key sort. Both go through the same steps: kept.value(...).toInt(), then a range check, then a static_cast. The only vocabulary the file understands for these settings is therefore the enumerators' positions. That is fine while the program alone writes the file, but an INI file invites editing by hand, and 4 says nothing to a person about modification times.

The awkward part is what happens to a word. toInt() is called without its ok argument, so text that is not a number comes back as 0, exactly like a missing key. Zero passes the range check, and it is a real enumerator in both enums: ChipOrder::FirstSeen and SortKey::None. With sort=modified in the file, sort becomes 0 and state.sort.key becomes None, so the list comes up unsorted and nothing hints that the word was not understood. With order=count, the chips come up in first-seen order for the same reason.

I want one helper for both settings, because the two blocks differ only in the key, the enum and the upper bound. KeptEnum takes the settings, the key, an array of names and a fallback value. It asks the QVariant for an int and looks at the ok flag this time. If the value is a number, the number decides, and one outside the array yields the fallback. If it is not a number, the text is compared with each name, and a match yields the enumerator at that position. Anything else yields the fallback.

I keep the conversion on the QVariant instead of turning the value into a string first and parsing that. The present lines use QVariant::toInt(), and staying with it means that each number already stored is interpreted by the same conversion as before. So sort=4 gives SortKey::Modified under the present lines and under the new ones, and order=7 leaves the default order in both cases. For sort=modified the conversion now reports failure, the comparison finds modified at index 4, and the result is SortKey::Modified instead of None. order=Count likewise gives ChipOrder::Count, since the comparison ignores case.

An obvious alternative is to store names as well, so that the file explains itself. I decide against it. An older copy of the program that opens such a file would turn every name into 0 and lose the user's order and sort. Writing numbers keeps the stored format as it is, and the names are only an additional way to say the same thing on input. The consequence is that a name entered by hand becomes a number the next time the state is written, and I say in the file's opening comment that the enums are written as numbers.

The names follow the enumerators, and firstSeen is spelled in the same camel case as keys such as keepFilter. Their place in the array is their meaning, so an array that falls out of step with its enum would be a quiet bug. A static_assert for each array ties its size to the last enumerator, ChipOrder::Count and SortKey::Type, which are the same bounds the range checks use today. If somebody adds an enumerator at the end and moves that bound, the build stops until the name is there too. The assertion cannot catch two enumerators that swap places, but that would also change the meaning of files already stored, so nobody should do it anyway.

Missing and misspelled values need care because the default now arrives by another path. Today a missing key becomes 0, which happens to be the default in both enums. In the helper, a missing key fails the conversion, its text is empty, no name matches, and the fallback is returned. I pass state.order and state.sort.key as fallbacks, so the defaults come from WindowState itself, and they are still FirstSeen and None. The comment that says missing keys convert to 0, false or empty no longer describes the two enums, so it has to be reworded.

I leave the other settings alone. The columns value is a set of bits cut to the low five, and descending is a plain bool that already has its own key, so sort=size together with descending=true expresses a reversed sort without any special syntax in the name.

A test should write small INI files and read them through ReadWindowState. It should pin down sort=modified and order=COUNT for the names, sort=4 for a number, order=7 and sort=sideways for the defaults, and a missing file for the defaults again. A round trip through WriteWindowState that starts from sort=modified is also worth having: the sort key must survive it, and the file must then hold 4.

@@ -1,12 +1,14 @@
 /*
  * Loads and stores the window's kept settings as an INI file through QSettings, but only after
  * Usable has found the file readable or absent. ReadWindowState turns each key into a WindowState
- * field, checking that enum numbers are in range, and WriteWindowState writes every field back
- * under the same keys.
+ * field, taking an enum by its number, checked to be in range, or by its name, and
+ * WriteWindowState writes every field back under the same keys, the enums as numbers.
  */
 #include "mainwindow/window_state.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <QSettings>
@@ -30,6 +32,34 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 
+// What a person may write in the file in place of an enum's number: each name stands at the
+// number it means.
+constexpr std::array<const char*, 3> kOrderNames{"firstSeen", "name", "count"};
+constexpr std::array<const char*, 6> kSortNames{"none", "name",     "folder",
+                                                "size", "modified", "type"};
+static_assert(kOrderNames.size() == static_cast<std::size_t>(catalogue::ChipOrder::Count) + 1);
+static_assert(kSortNames.size() == static_cast<std::size_t>(catalogue::SortKey::Type) + 1);
+
+// The enum kept under key, by its number or by one of names in either case; fallback when the
+// key is missing, its number is out of range or its text is no such name.
+template <class Enum, std::size_t N>
+Enum KeptEnum(const QSettings& kept, const QString& key, const std::array<const char*, N>& names,
+              Enum fallback) {
+  const QVariant value = kept.value(key);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber) {
+    const bool inRange = number >= 0 && static_cast<std::size_t>(number) < N;
+    return inRange ? static_cast<Enum>(number) : fallback;
+  }
+  const QString text = value.toString();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<Enum>(i);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<WindowState> ReadWindowState(const std::string& file) {
@@ -37,20 +67,15 @@
   const QSettings kept(QString::fromStdString(file), QSettings::IniFormat);
   WindowState state;
   state.geometry = kept.value(QStringLiteral("geometry")).toByteArray().toStdString();
-  // Missing keys convert to 0, false or empty, so a new file yields those values.
-  const int order = kept.value(QStringLiteral("order")).toInt();
-  // A number outside 0 through Count leaves the default order.
-  if (order >= 0 && order <= static_cast<int>(catalogue::ChipOrder::Count))
-    state.order = static_cast<catalogue::ChipOrder>(order);
+  // The two enums keep their defaults when nothing known is kept for them. Other missing keys
+  // convert to 0, false or empty, so a new file yields those values.
+  state.order = KeptEnum(kept, QStringLiteral("order"), kOrderNames, state.order);
   state.keepFilter = kept.value(QStringLiteral("keepFilter")).toBool();
   state.countInStatus = kept.value(QStringLiteral("countInStatus")).toBool();
   state.folder = kept.value(QStringLiteral("folder")).toByteArray().toStdString();
   // Only the low five bits survive: a stored 37 becomes 5.
   state.columns = kept.value(QStringLiteral("columns")).toUInt() & 31U;
-  const int sort = kept.value(QStringLiteral("sort")).toInt();
-  // A key outside 0 through Type leaves the default sort key.
-  if (sort >= 0 && sort <= static_cast<int>(catalogue::SortKey::Type))
-    state.sort.key = static_cast<catalogue::SortKey>(sort);
+  state.sort.key = KeptEnum(kept, QStringLiteral("sort"), kSortNames, state.sort.key);
   state.sort.descending = kept.value(QStringLiteral("descending")).toBool();
   state.wholeTags = kept.value(QStringLiteral("wholeTags")).toBool();
   state.keepDigits = kept.value(QStringLiteral("keepDigits")).toBool();
